When the cash view of an account statement cannot read a page of running balances, the balance column just stays blank and nothing records why. We need a diagnostic on stderr that names the account, the booking and date where the page starts, which of the page's two reads failed, and the database's error text. Redrawing the list during the same failure must not flood the output.

LoadPage runs two statements for a page: the balance before the page's first row, then the side and amount of each row. If either yields no result, the function returns without a word. The first case also covers a table with no database, because `db` being null turns `res` into nullptr. In these cases no balance is stored for the row, so its cell stays blank. From outside, nobody can tell a lost connection from a rejected statement, or which of the two statements was involved.

The place to report is LoadPage itself, because only there are the step, the row and the connection known together. Changing its return type would need the class declaration to change, and the caller that draws the list could do little with a failure during drawing anyway. A message box is out of the question for the same reason, since this runs while rows are being drawn. I write to stderr, not stdout, because stdout carries HTML elsewhere in the program. The error text comes from `mysql_error` on the connection, right after the failed Query. Whether CDatenbank::Query also reports failures itself still has to be checked; even if it does, it knows neither the account nor the booking.

The main risk is volume. A failed page stores nothing, so each visible row probably asks again at each redraw. I therefore remember the account and step of the last report and stay silent while both are the same. The booking is deliberately not part of that comparison, because otherwise every visible row would write its own line. A page that is read to the end clears the memory, so a later failure is reported again. The memory belongs to the source file and not to the object, as a new member would mean changing the class. The consequence is that reopening the same account during the same failure adds no second line, which I accept.

Take account 1000, with the page starting at booking 17 of 2024-03-05, and a first statement that fails with "Lost connection". Today LoadPage returns and leaves no trace. With the change, stderr gets "Kontoauszug 1000: Stand vor der Seite nicht gelesen, ab Buchung 17 vom 2024-03-05: Lost connection". If booking 18 then fails at the same step, nothing more is written. If the first statement succeeds and the second fails, the line says "Beträge der Seite nicht gelesen" instead.

Two edge cases concern the error text. Without a database or connection there is no handle to ask, so the line says "keine Datenbankverbindung". If the client library gives an empty text, perhaps because a statement was held back before reaching the server, the line says "kein Fehlertext". A test should pin down one line for repeated failures at one step, a fresh line after a successful page in between, and no output for a page that reads normally. The balances themselves are computed as before.

@@ -5,10 +5,28 @@
 #include "core/Tabelle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Account and step of the last report of reportPage; empty once a page was read again.
+std::string g_strGemeldet;
+
+// Writes to stderr why the balances from a row on cannot be read. The list asks again for its
+// rows whenever it draws them, so the same account failing at the same step is reported once.
+void reportPage(const CString& konto, const char* schritt, unsigned id, const std::string& datum, CDatenbank* db)
+{
+    const std::string anlass = konto.str() + ": " + schritt;
+    if (anlass == g_strGemeldet)
+        return;
+    g_strGemeldet = anlass;
+    MYSQL* connection = db ? db->GetMySQL() : nullptr;
+    const char* fehler = connection ? mysql_error(connection) : "keine Datenbankverbindung";
+    std::fprintf(stderr, "Kontoauszug %s, ab Buchung %u vom %s: %s\n", anlass.c_str(), id, datum.c_str(),
+                 *fehler ? fehler : "kein Fehlertext");
+}
+
 // Rows read per page of balances: a few screens, so scrolling reads seldom.
 constexpr int kSeite = 200;
 
@@ -52,13 +70,19 @@
     const char* buchungen = m_pBuchung->GetFullTableName();
     MYSQL_RES* res = db ? db->Query(KontoauszugStandVorQuery(m_Auswahl, buchungen, datum, id).c_str()) : nullptr;
     if (!res)
+    {
+        reportPage(m_Auswahl.konto, "Stand vor der Seite nicht gelesen", id, datum, db);
         return;
+    }
     MYSQL_ROW row = mysql_fetch_row(res);
     long long stand = row ? cents(row[0]) : 0;
     mysql_free_result(res);
     res = db->Query(KontoauszugBetraegeQuery(m_Auswahl, buchungen, datum, id, kSeite).c_str());
     if (!res)
+    {
+        reportPage(m_Auswahl.konto, "Beträge der Seite nicht gelesen", id, datum, db);
         return;
+    }
     // Columns by position: ID, SollHaben, Betrag.
     while ((row = mysql_fetch_row(res)))
     {
@@ -67,6 +91,7 @@
         m_Kassenstand[unsigned(std::strtoul(row[0] ? row[0] : "0", nullptr, 10))] = stand;
     }
     mysql_free_result(res);
+    g_strGemeldet.clear();
 }
 
 std::string CKontoauszugSummen::KassenstandText(unsigned id, const std::string& datum) const
